The tutorial screenshot tests judge each hint by how many new white pixels fall in a generous region, not by where they lie. White scattered along the whole way between the flowers passes as the hand, and a blot on one side of the first flower passes as the ring. The tests should require one hand at one point of the way, and a ring that goes all the way round the flower. When one of these pixel-count checks fails, the message should say where the white is, and a failed test's screenshots should remain available afterwards. The present limits must stay.

The comparison at the heart of these tests is `CountNewWhite`. It walks every pixel of the two screenshots, skips the unsteady areas, and looks for pixels that are white in the lesson's shot but not in the finished player's. Each such pixel adds one to `inside` or `outside`, depending on what `inRegion` says, and its position is then forgotten.

That loss of position is the cause of the weakness. In the hand test the region is the union of 51 boxes, one for each fingertip position from `first` to `second`. The hand can fill only one of those boxes at a time, yet the check asks merely that more than 800 new white pixels lie somewhere in the union. Nothing ties those pixels to a single fingertip.

A worked example shows the gap. Suppose `first` is (300, 600) and `second` is (450, 600). Two square blobs, each 21 pixels on a side, cover x from 290 to 310 and x from 440 to 460, both with y from 530 to 550. If neither touches a skipped area, they add 882 new white pixels. Every one of them is on the way, so `inside` is 882 and `outside` is 0. Both present checks pass, although no hand is drawn.

The ring test has the same gap. Its region is a disc of radius 76 around `first`, and it wants more than 400 new white pixels there. If 500 such pixels all lie above and to the right of the flower, and none reach its middle, then `inside` is 500, `middle` is 0 and every present check passes. The picture is a blot, while the test's name promises a ring standing over the flower.

The direct remedy is to keep the points instead of the counts. I replace `CountNewWhite` with `FindNewWhite`, which applies the same filter in the same order but returns a `NewWhite` holding two vectors, `Inside` and `Outside`. The two out-parameters disappear, and the existing limits of 800, 400 and 40 become comparisons on the sizes of the vectors. Their strictness does not change.

For the hand, I move the box around a fingertip into `OnHand`, with its offsets and inclusive comparisons as they are. The test builds the same 51 tips once, and `onTheWay` asks whether any of them accepts the point, so the region is exactly the present one. `BestTip` then picks the tip whose box holds the most of `Inside`, and the points are split into those that box holds and those it leaves loose.

Two new expectations follow from that split. The best box alone must hold more than 800 pixels, and fewer than 40 may be loose elsewhere on the way. In the two-blob example, no sampled box reaches both blobs, so the best one holds 441 pixels and leaves 441 loose, and both expectations fail. The loose limit matters separately: a second full hand further along the way would satisfy the first expectation, but not the second.

I considered shrinking the region instead, by predicting where the fingertip is at the moment of the screenshot. That would tie the test to the timing of the slide and to how a window's frames fall. Searching the tips needs only what the present comment already states, namely that the hand hangs below and beside a fingertip which slides along the way. The real tip may fall between two samples, but the samples are one fiftieth of the way apart, so the nearest is off by at most a hundredth of it. In the example that is 1.5 pixels.

For the ring, I divide the disc into four quarters around `first` and want more than 40 new white pixels in each. An evenly drawn ring that only just passes the total would have about 100 in each quarter, so 40 leaves room for an uneven edge or a partly skipped area. The one-sided blot has 0 in three quarters and fails there. I prefer this to checking a particular radius, because the ring pulses between half and full size, and a fixed radius would depend on the moment of the screenshot.

The check on the middle of the flower stays with its limit of 10. It and the quarters complement each other: the first rules out a disc, and the second rules out an open or displaced shape. I give the middle check a short message as well, since a bare number says little to someone reading the output.

With the points in hand, the failure messages can be useful too. At present a failure of the `outside` check reports two totals, which cannot tell a leftover hand from a changed label. `Where` formats a set of points as a count and a bounding rectangle in engine pixels. It has to handle the empty set, because `Outside` may well be empty when another part of a message prints it, so it answers "0 px" before it reads the first point.

A rectangle narrows the search, but a person still wants to see the pictures. `harness::TempFolder` removes its folder when it is destroyed, and the fixture's `shots` is probably one of those, so the images vanish with the failed test. I add a `TearDown` that does nothing on success. After a failure it copies the folder into a directory under `::testing::TempDir()` named after the test and prints its path. It clears that directory first, so a repeated failure replaces the old pictures instead of piling up.

The copy uses the `std::error_code` overloads, so a full disk or a missing permission does not throw out of `TearDown` and hide the real failure. In that case the output says why the pictures could not be kept. It adds no failure of its own, because the test has already failed by then.

The sharper checks rest on what the tests already claim: one hand with its fingertip on the way, and a ring around the flower's point. The assumption I most want confirmed in a real run is that few pixels other than the hand's turn white along the way, because the present checks allow any number there. The limit of 40 is the one the tests already accept for the rest of the screen outside the skipped areas, so it should be a fair bound here as well.

@@ -3,13 +3,21 @@
 // the connection the ring stands over the first flower and the hand is gone. Each screenshot is
 // compared with one of the same run by a player who finished the lesson, so only the hints
 // differ; the screen points come from a headless run (the flight ends in the same place).
+// Where the difference lies counts as much as its size: the hand is one shape at one point of
+// the way, and the ring goes all the way round the flower. A failed test keeps its screenshots
+// and prints their folder.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/HexTemplates.h"
@@ -72,17 +80,52 @@
     return r;
 }
 
-// The hints' white: in the lesson's shot and not in the finished player's.
+// The hints' white, point by point: in the lesson's shot and not in the finished player's.
+struct NewWhite {
+    std::vector<Vector2> Inside;   // in the region the hint may take
+    std::vector<Vector2> Outside;  // anywhere else
+};
+
 template <class InRegion>
-void CountNewWhite(const Shot& lesson, const Shot& finished, const Unsteady& skip, InRegion inRegion, int& inside,
-                   int& outside) {
-    inside = outside = 0;
+NewWhite FindNewWhite(const Shot& lesson, const Shot& finished, const Unsteady& skip, InRegion inRegion) {
+    NewWhite found;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (skip.Contains(Vector2(x, y))) continue;
+            const Vector2 p(x, y);
+            if (skip.Contains(p)) continue;
             if (!White(lesson.At(x, y)) || White(finished.At(x, y))) continue;
-            (inRegion(Vector2(x, y)) ? inside : outside) += 1;
-        }
+            (inRegion(p) ? found.Inside : found.Outside).push_back(p);
+        }
+    return found;
+}
+
+template <class Pred>
+int CountOf(const std::vector<Vector2>& points, Pred pred) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), pred));
+}
+
+// How many points there are and the rectangle they span, for the message of a failed check.
+std::string Where(const std::vector<Vector2>& points) {
+    if (points.empty()) return "0 px";
+    Vector2 low = points.front(), high = points.front();
+    for (Vector2 p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    std::ostringstream out;
+    out << points.size() << " px within (" << low.x << ", " << low.y << ")-(" << high.x << ", " << high.y << ")";
+    return out.str();
+}
+
+// The hand hangs below and beside its fingertip.
+bool OnHand(Vector2 p, Vector2 tip) {
+    return p.x >= tip.x - 58.f && p.x <= tip.x + 72.f && p.y >= tip.y - 114.f && p.y <= tip.y + 16.f;
+}
+
+// The one of `tips` (not empty) whose hand would hold the most of `points`.
+Vector2 BestTip(const std::vector<Vector2>& points, const std::vector<Vector2>& tips) {
+    auto held = [&](Vector2 tip) { return CountOf(points, [tip](Vector2 p) { return OnHand(p, tip); }); };
+    return *std::max_element(tips.begin(), tips.end(), [&](Vector2 a, Vector2 b) { return held(a) < held(b); });
 }
 
 class TutorialScreenshotTest : public ::testing::Test {
@@ -129,6 +172,20 @@
         EXPECT_GE(unsteady.Petals.size(), 2u);
     }
 
+    // The screenshots of a failed test outlive it, in a folder named after the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("hexhive-failed-" + name);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::copy(shots.Path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cout << "screenshots not kept: " << ec.message() << std::endl;
+        else
+            std::cout << "screenshots kept in " << kept.string() << std::endl;
+    }
+
     // A windowed run of `seconds` with `script`; `finished` starts with the lesson done.
     void Shoot(const std::string& script, double seconds, bool finished, const std::string& shot) {
         harness::TempFolder data;
@@ -160,18 +217,25 @@
     Shot lesson(lessonPath), done(donePath);
     ASSERT_TRUE(lesson.Loaded() && done.Loaded());
 
-    // The hand hangs below and beside its fingertip, which slides along the way.
+    // The fingertip slides along the way.
+    std::vector<Vector2> tips;
+    for (int i = 0; i <= 50; ++i) tips.push_back(glm::mix(first, second, static_cast<float>(i) / 50.f));
     auto onTheWay = [&](Vector2 p) {
-        for (int i = 0; i <= 50; ++i) {
-            const Vector2 tip = glm::mix(first, second, static_cast<float>(i) / 50.f);
-            if (p.x >= tip.x - 58.f && p.x <= tip.x + 72.f && p.y >= tip.y - 114.f && p.y <= tip.y + 16.f) return true;
-        }
-        return false;
+        return std::any_of(tips.begin(), tips.end(), [p](Vector2 tip) { return OnHand(p, tip); });
     };
-    int inside = 0, outside = 0;
-    CountNewWhite(lesson, done, unsteady, onTheWay, inside, outside);
-    EXPECT_GT(inside, 800) << "no hand on the way";
-    EXPECT_LT(outside, 40) << "white beside the way; " << inside << " on it";
+    const NewWhite white = FindNewWhite(lesson, done, unsteady, onTheWay);
+    EXPECT_GT(white.Inside.size(), 800u) << "no hand on the way; " << Where(white.Inside);
+    EXPECT_LT(white.Outside.size(), 40u) << "white beside the way: " << Where(white.Outside) << "; on it "
+                                         << Where(white.Inside);
+
+    // One hand at one point of the way, not white strewn along it.
+    const Vector2 tip = BestTip(white.Inside, tips);
+    std::vector<Vector2> held, loose;
+    std::partition_copy(white.Inside.begin(), white.Inside.end(), std::back_inserter(held), std::back_inserter(loose),
+                        [tip](Vector2 p) { return OnHand(p, tip); });
+    EXPECT_GT(held.size(), 800u) << "no whole hand at any point of the way; the best holds " << Where(held);
+    EXPECT_LT(loose.size(), 40u) << "white on the way apart from the hand: " << Where(loose) << "; the hand "
+                                 << Where(held);
 }
 
 TEST_F(TutorialScreenshotTest, AfterTheConnectionTheRingStandsOverTheFirstFlowerAndTheHandIsGone) {
@@ -186,14 +250,23 @@
 
     // The ring pulses between half and full size around the flower's point.
     auto onTheRing = [&](Vector2 p) { return glm::distance(p, first) <= 76.f; };
-    int inside = 0, outside = 0;
-    CountNewWhite(tap, done, unsteady, onTheRing, inside, outside);
-    EXPECT_GT(inside, 400) << "no ring over the first flower";
-    EXPECT_LT(outside, 40) << "white away from the ring (the hand?); " << inside << " on it";
+    const NewWhite white = FindNewWhite(tap, done, unsteady, onTheRing);
+    EXPECT_GT(white.Inside.size(), 400u) << "no ring over the first flower; " << Where(white.Inside);
+    EXPECT_LT(white.Outside.size(), 40u) << "white away from the ring (the hand?): " << Where(white.Outside)
+                                         << "; on it " << Where(white.Inside);
     // A ring, not a disc: the flower in its middle stays in view.
     int middle = 0;
     for (int y = -8; y <= 8; ++y)
         for (int x = -8; x <= 8; ++x)
             middle += White(tap.At(static_cast<int>(first.x) + x, static_cast<int>(first.y) + y));
-    EXPECT_LT(middle, 10);
-}
+    EXPECT_LT(middle, 10) << "the flower's middle is covered";
+    // All the way round the flower, not a blot on one side of it.
+    for (bool right : {false, true})
+        for (bool above : {false, true}) {
+            const int quarter = CountOf(white.Inside, [&](Vector2 p) {
+                return (p.x >= first.x) == right && (p.y >= first.y) == above;
+            });
+            EXPECT_GT(quarter, 40) << "the ring is open " << (above ? "above" : "below") << " and to the "
+                                   << (right ? "right" : "left") << " of the flower; " << Where(white.Inside);
+        }
+}
